On a desktop with several monitors, read() fills in only the pixels that the primary monitor shows. The part of the target that lies on another monitor keeps its old bytes, although the capture has already taken those pixels from the screen. An effect that starts from the screen under a form on the second monitor therefore works from stale pixels. read() should deliver the pixels of every monitor that the requested area meets, including monitors left of or above the primary. Areas that no monitor shows must still leave the target untouched, and width() and height() keep their meaning.

read() captures the requested rectangle from the screen context into a separate Surface, captured, and then copies back only what on_screen() lets through. on_screen() clamps the left and top edges to 0 and the right and bottom edges to width() and height(). That describes a screen that begins at (0, 0) and has a single size, which on Windows is the primary monitor.

The screen context is wider than that. It spans all monitors in one coordinate system, whose origin is the top left corner of the primary monitor. A second monitor to the right begins at x = 1920 when the primary is 1920 pixels wide, and one to the left has negative coordinates. The capture therefore already holds the right pixels for such a place, and the clamp throws them away afterwards. The contract of Display says that read() leaves the bytes outside the screen as they were, and the desktop display's screen is described as what GetDC(0) shows, so the other monitors belong inside it.

Take a 1920 × 1080 primary with a 1280 × 1024 monitor at (1920, 0), and a 300 × 200 target read at (2000, 100). Today left is 2000 and right is min(2300, 1920) = 1920, so the width is max(-80, 0) = 0 and nothing is copied. With the monitors taken into account, the second one yields the part (2000, 100) of 300 × 200, which is the whole target.

The simplest remedy would be to clamp to the bounding rectangle of all monitors, which GetSystemMetrics can give. I reject it because monitors of different sizes or offsets leave areas in that rectangle that no monitor shows. Whatever the capture holds there is not screen content, and copying it would overwrite bytes that the contract promises to keep. So I ask the system for each monitor's rectangle and intersect the requested area with each one in turn.

A 400 × 60 target read at (1800, 1000) on the same desktop shows the difference. Today only the left 120 columns are filled. Monitor by monitor, the primary gives 120 × 60 pixels, and the second monitor gives 280 × 24 starting at column 120, because that monitor ends at y = 1024. The remaining 280 × 36 pixels in the lower right corner lie below the second monitor and keep the target's bytes. With the bounding rectangle they would have been overwritten.

EnumDisplayMonitors, called with a null context and no clip rectangle, reports each monitor in the same coordinates that the capture uses, so no translation is needed. It reports through a callback, which appends to a vector whose address travels in the LPARAM. The callback receives a RECT with right and bottom edges, while our Rect holds a width and height. outer_rectangle() already does that conversion, so I move it into a small helper that both use. Its result for an adopted window does not change.

on_screen() then returns several parts instead of one, and read() loops over them with the same offsets into target and captured as before. Parts that are empty are left out. If two monitors mirror each other, the same pixels are copied twice from the same capture, which is harmless. I enumerate on every read and keep no list, since a monitor can be connected or rearranged while the program runs, and a handful of rectangles should be cheap beside a screen capture.

If the enumeration yields no monitor at all, I fall back to the rectangle from (0, 0) to width() and height(). That is exactly the area the present clamp uses, so a session where the system names no monitor behaves as it does now. On a single monitor, its rectangle should be that same area, so every part comes out as it does today; this is the case a bare Xvfb run probably exercises.

I leave width() and height() alone. Callers probably use them to place a form or to size a snapshot that starts at (0, 0), and enlarging them would move things on screen that nobody asked to move. It would also not help with a monitor at negative coordinates, because a size alone cannot express an origin. The header comment should say this, since it now matters that the readable screen is larger than those two numbers suggest. Writing goes through the same screen context by BitBlt, so it should already reach the other monitors.

A test on one monitor should pin down that a target hanging over the edge gets the visible part and keeps its bytes elsewhere. For example, a read at (-10, -10) must leave the first ten rows and columns alone when no monitor lies there. On a machine with two monitors, a window with known content on the second should read back exactly, and an area straddling both should join without a seam. The gap between monitors of unequal height needs its own check, because that is where the bounding rectangle would go wrong.

@@ -1,6 +1,13 @@
 // Each window keeps its content as a Surface and paints it with SetDIBitsToDevice, which takes the
 // rows top-down from a negative height, as every picture here is laid out. Screen pixels are read
 // and written through a DIB section in a memory context, by BitBlt to and from the screen context.
+//
+// That context spans all monitors in one coordinate system, whose origin is the primary monitor's
+// top left corner: a monitor left of the primary or above it has negative coordinates. A read
+// takes the pixels of every monitor it meets, as a write reaches them; width() and height() are
+// the primary monitor's alone. Monitors of different sizes leave areas between them that none of
+// them shows. Those are outside the screen, so a read goes monitor by monitor, not by the
+// rectangle around them all.
 //
 // A window is shown without being activated. Under Wine an activated window becomes one that the
 // X window manager manages, and hiding such a window waits until the manager has withdrawn it:
@@ -22,6 +29,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/message_pump.h"
 
@@ -109,10 +117,36 @@
   (void)registered;
 }
 
+Rect from_system(const RECT& rect) {
+  return Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 Rect outer_rectangle(HWND window) {
   RECT rect;
   if (!::GetWindowRect(window, &rect)) return Rect{};
-  return Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return from_system(rect);
+}
+
+// The part that two rectangles share; its width or height is 0 where they share none.
+Rect intersection(Rect a, Rect b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors) {
+  reinterpret_cast<std::vector<Rect>*>(monitors)->push_back(from_system(*rect));
+  return TRUE;
+}
+
+// The rectangle of each monitor in screen coordinates, asked for anew each time: monitors come
+// and go while the program runs.
+std::vector<Rect> monitor_rectangles() {
+  std::vector<Rect> monitors;
+  ::EnumDisplayMonitors(nullptr, nullptr, &add_monitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
 }
 
 // A top-level window of this desktop, by the value of its handle; null for any other value.
@@ -176,9 +210,10 @@
     Surface captured(target.width(), target.height());
     transfer.from_screen(x, y, target.width(), target.height());
     std::copy_n(transfer.bits(), captured.size_bytes(), captured.data());
-    const Rect part = on_screen(x, y, target.width(), target.height());
-    copy_clipped(target, part.left - x, part.top - y, part.width, part.height, captured,
-                 part.left - x, part.top - y);
+    for (const Rect& part : on_screen(Rect{x, y, target.width(), target.height()})) {
+      copy_clipped(target, part.left - x, part.top - y, part.width, part.height, captured,
+                   part.left - x, part.top - y);
+    }
   }
 
   void write(int x, int y, const Surface& source) override {
@@ -274,12 +309,17 @@
   }
 
  private:
-  Rect on_screen(int x, int y, int w, int h) const {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + w, width());
-    const int bottom = std::min(y + h, height());
-    return Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  // The parts of `area` that monitors show, one for each monitor it meets. Where the system names
+  // no monitor, the screen is taken to be width() by height() from (0, 0).
+  std::vector<Rect> on_screen(Rect area) const {
+    std::vector<Rect> monitors = monitor_rectangles();
+    if (monitors.empty()) monitors.push_back(Rect{0, 0, width(), height()});
+    std::vector<Rect> parts;
+    for (const Rect& monitor : monitors) {
+      const Rect part = intersection(area, monitor);
+      if (part.width > 0 && part.height > 0) parts.push_back(part);
+    }
+    return parts;
   }
 };
 
